On the princess screen, only the experience bar of the row redrawn last keeps growing. If the player gives roses to one princess and then to another before the first bar has finished, the first bar freezes partway and its spark disappears, so that row shows less experience than she really has. The same can happen to rows redrawn together on returning to the screen. Let each row's bar grow to its own princess's experience at the usual speed, with its own spark, whatever happens in the other rows. A single gift should look as it does today.

Update works on one bar. It reads m_animatedBar, looks up the spark inside m_animatedItem and moves the value towards m_barTarget. UpdatePrincess sets m_animatedItem to the row it is drawing, so the fields always describe the row drawn last. As soon as a second row is drawn, nothing moves the first row's bar any more, even if it had not yet reached its target. UpdatePrincess also hides anim_exp in every row, precisely because Update could not reach a spark left running elsewhere.

Take two rows with a maximum of 100 and frames of 0.05 seconds, so that BAR_SPEED adds 6 a frame. The first row's bar stands at 40 and its princess now has 60. One frame brings it to 46. Then the second row is redrawn, with its bar at 10 and a target of 30. Today the next frame moves the second bar to 16 and leaves the first at 46 for as long as the second row holds the fields. With the new code that same frame gives 52 and 16. The first bar then goes through 58 and stops at 60, while the second goes through 22 and 28 and stops at 30.

The smallest remedy would be to set the old bar straight to its target when another row takes over. That corrects the final value, but it cuts the growth short, and on return to the screen the bars of all rows but the last would simply jump. Giving each row its own stored target would need new state in the class. That state isn't necessary, because the bank already holds the experience and each row already carries its setting. Update can therefore work out the target and the maximum for a row whenever it needs them.

So I move the body of Update into a helper, GrowBar, which takes a row, a target, a maximum and the frame time. The arithmetic stays the same: the same speed, the same std::min that stops the bar exactly at the target, and the same spark margin computed from the bar's width. In a bar 200 wide, a value of 52 out of 100 puts the spark's first margin at 119. Update becomes a loop over the rows of m_list that calls FindPrincessByGroup for each setting's type and passes on the experience, or 0 for a princess the corps does not hold.

A setting with exp 0 needs care, since the maximum is a divisor. UpdatePrincess already draws such a row with a full bar of 1 out of 1 and hides its spark, so nothing is left to animate there. Update skips the row, which also keeps a zero away from the division. The loop starts only once m_animatedItem is set, meaning that at least one row has been drawn. Until then Update does nothing, as it does today before a bar is chosen.

The hiding of sparks has to change as well. If UpdatePrincess still hid them all, a gift in one row would make the spark of another growing row restart from its beginning on the next frame. It now hides only the spark of the row being drawn. Update stops and hides the others when their bars arrive.

The present code lowers a bar that is above its target only while m_giftSound is set. That flag is shared by the whole screen and says nothing about a particular row, so GrowBar lowers such a bar without asking. GetBarTarget still returns m_barTarget, the target of the row updated last. The cost is a few control lookups per row in each frame, which should be negligible for a list with one row per princess.

A test should give roses in one row, run a short frame, give roses in a second row and then run enough frames for both. Both bars should end at their princesses' experience, with both sparks hidden. Halfway through, both bars should have moved and both sparks should be visible. A row with exp 0 should keep its full bar throughout.

@@ -2,8 +2,8 @@
  * Shows a row for each first-level princess setting, takes roses for her and animates her
  * experience bar. OnEntry stores a setting in each row's user data, and UpdatePrincess replaces it
  * with the held level, so the gift and page buttons work from what the row shows. GiveRoses pays,
- * saves and redraws the row; Update then moves the bar towards m_barTarget frame by frame. The
- * animation fields are shared by all rows, so only the bar of the row updated last grows. While
+ * saves and redraws the row; Update then moves each row's bar towards the experience in the bank
+ * frame by frame. The animation fields describe only the row updated last. While
  * m_initialising is set, rows are filled without sounds or growth.
  */
 #include "framework/scenes/headquarters/ScenePrincess.h"
@@ -125,10 +125,9 @@
 void CScenePrincess::UpdatePrincess(int index)
 {
     CElement* item = m_list->GetItem(index);
-    // Every row's spark is hidden, because Update reaches only the spark of m_animatedItem and one
-    // left on another row would stay visible.
-    for (int i = 0; i < m_list->GetItemCount(); ++i)
-        ShowElement(FindIn(m_list->GetItem(i), "anim_exp"), false);
+    // Only this row's spark is hidden: the bars of other rows may still be growing, and Update
+    // hides their sparks when they arrive.
+    ShowElement(FindIn(item, "anim_exp"), false);
     const PrincessSetting* setting = GetItemSetting(index);
     const PrincessSlot* held = m_princessBank->FindPrincessByGroup(setting->type);
     // The portrait inside its frame is shaded with it.
@@ -175,7 +174,7 @@
     if (!m_animatedBar)
         return;
     // A setting with exp 0 has nothing left to fill: the branch below shows a full bar of 1 out of
-    // 1 and "MAX". m_barMaximum is thus never set to 0, and Update can divide by it.
+    // 1 and "MAX". Update passes over such a row, so it never divides by 0.
     if (setting->exp != 0) {
         const int experience = held ? held->exp : 0;
         m_barMaximum = float(setting->exp);
@@ -199,32 +198,53 @@
     }
 }
 
-// Moves the one animated bar; with no bar chosen yet there is nothing to do. At 120 a second, a
-// frame of 0.05 seconds adds 6, so 40 becomes 46, and the minimum stops it exactly at the target.
-void CScenePrincess::Update(CKernel*, float dt)
-{
-    if (!m_animatedBar)
-        return;
-    auto* spark = dynamic_cast<CAnimation*>(FindIn(m_animatedItem, "anim_exp"));
-    const float value = m_animatedBar->GetValue();
-    if (value < m_barTarget) {
+namespace {
+
+// Moves one row's bar and its spark. At 120 a second, a frame of 0.05 seconds adds 6, so 40
+// becomes 46, and the minimum stops it exactly at the target.
+void GrowBar(CElement* item, float target, float maximum, float dt)
+{
+    auto* bar = dynamic_cast<CProgressBar*>(FindIn(item, "prog_exp"));
+    if (!bar)
+        return;
+    auto* spark = dynamic_cast<CAnimation*>(FindIn(item, "anim_exp"));
+    const float value = bar->GetValue();
+    if (value < target) {
         // By elapsed time, so the bar fills as fast at any frame rate.
-        const float grown = std::min(m_barTarget, value + BAR_SPEED * dt);
-        m_animatedBar->SetValue(grown);
+        const float grown = std::min(target, value + CScenePrincess::BAR_SPEED * dt);
+        bar->SetValue(grown);
         if (spark) {
             // The first margin follows the filled end: a bar 200 wide at 50 of 100 gives 100 + 15
             // = 115. The visibility test keeps a running spark from being started anew each frame.
-            spark->SetMargin({m_animatedBar->GetWidth() * grown / m_barMaximum + kSparkOffset, kSparkOffset, 0, 0});
+            spark->SetMargin({bar->GetWidth() * grown / maximum + kSparkOffset, kSparkOffset, 0, 0});
             if (!spark->IsVisible())
                 PlayOnce(spark);
         }
         return;
     }
-    if (value > m_barTarget && m_giftSound)
-        m_animatedBar->SetValue(m_barTarget);
+    if (value > target)
+        bar->SetValue(target);
     if (spark && spark->IsVisible()) {
         spark->Stop();
         spark->SetVisible(false);
+    }
+}
+
+} // namespace
+
+// Moves the bars of all rows, each towards its own princess's experience; with no row drawn yet
+// there is nothing to do.
+void CScenePrincess::Update(CKernel*, float dt)
+{
+    if (!m_animatedItem)
+        return;
+    for (int i = 0; i < m_list->GetItemCount(); ++i) {
+        const PrincessSetting* setting = GetItemSetting(i);
+        // UpdatePrincess has already drawn a full bar without a spark for a last level.
+        if (setting->exp == 0)
+            continue;
+        const PrincessSlot* held = m_princessBank->FindPrincessByGroup(setting->type);
+        GrowBar(m_list->GetItem(i), float(held ? held->exp : 0), float(setting->exp), dt);
     }
 }
 
